The declaration checks are hard to read. The number prefix of an array size is tested again for each value derived from it, and the rule for malformed declared names repeats its bracket tests in one long condition. Make both easy to follow, with the same findings reported as today.

In SizeBeyondLong, the prefix of a size goes through three separate decisions. One condition recognises "$", "%" or "&", then one nested conditional expression picks base and another picks digits. The last branch of each chain stands for "&" without naming it, so a reader has to carry the outer condition along. The two chains must also agree, although base is simply the number of characters in digits. In CheckDeclarationNames, bad is a single expression that tests bracket against npos twice and guards against position 0 in two different ways.

For the size, I let each prefix choose its digit set in a statement of its own and take base from the length of that set, so the two cannot disagree. A switch that sets base, digits and from in every case would also work, but it would keep the duplicated knowledge. For the declared name, I first judge the empty item and the last character, and look at the bracket only if the item is still acceptable and has one. Inside that branch, bracket == 0 is tested first, so item[bracket - 1] is always a valid access in the tests after it.

The size "$ff" gives base 16, the hexadecimal digits and from 1, both now and afterwards. The size "10" keeps base 10 and from 0. A lone "$" still has from equal to its length and returns false. For names, "a[10]" has its bracket at 1 behind "a", which is no type character, so it is bad in both forms. "x#[]" is bad because of the "#" before empty brackets, while "a%[10]" passes. An item such as "[5]" is bad through bracket == 0, and an empty item is already bad before the bracket matters.

No message or error code changes, and error 35 still receives the same item text. A test should pin down one size per prefix as well as a plain decimal one, and the names "a", "a[10]", "[5]", "x#[]" and "a%[10]".

@@ -192,14 +192,13 @@
 // &octal) is more than a long holds: the C++ would cut it to its low bits.
 bool SizeBeyondLong(const std::string& size) {
     if (size.empty()) return false;
-    int base = 10;
-    size_t from = 0;
     const char* digits = "0123456789";
-    if (size[0] == '$' || size[0] == '%' || size[0] == '&') {
-        base = size[0] == '$' ? 16 : size[0] == '%' ? 2 : 8;
-        digits = size[0] == '$' ? "0123456789abcdef" : size[0] == '%' ? "01" : "01234567";
-        from = 1;
-    }
+    if (size[0] == '$') digits = "0123456789abcdef";
+    if (size[0] == '%') digits = "01";
+    if (size[0] == '&') digits = "01234567";
+    // The base is the number of its digits.
+    const int base = static_cast<int>(std::strlen(digits));
+    const size_t from = IsOneOf(size[0], "$%&") ? 1 : 0;
     if (from == size.size()) return false;
     unsigned long long value = 0;
     for (size_t i = from; i < size.size(); ++i) {
@@ -313,10 +312,11 @@
         // An item must end in a type character or "]", and a "[" must follow a type character
         // directly: "a%[10]" passes, "a" and "a[10]" do not. A "#" array with empty brackets is
         // refused as well.
-        const bool bad = item.empty() || !IsOneOf(item.back(), "%&!$#]") ||
-                         (bracket != std::string::npos && (bracket == 0 || !IsOneOf(item[bracket - 1], "%&!$#"))) ||
-                         (bracket != std::string::npos && bracket > 0 && item[bracket - 1] == '#' &&
-                          item.compare(bracket, 2, "[]") == 0);
+        bool bad = item.empty() || !IsOneOf(item.back(), "%&!$#]");
+        if (!bad && bracket != std::string::npos) {
+            bad = bracket == 0 || !IsOneOf(item[bracket - 1], "%&!$#") ||
+                  (item[bracket - 1] == '#' && item.compare(bracket, 2, "[]") == 0);
+        }
         if (bad) {
             ReportCurrentError(35, item.c_str());
         } else if (bracket != std::string::npos && item.back() == ']') {
